Long retry intervals are hard to read in the link log messages: five minutes appears as "300 s" and one hour as "3600 s". Intervals of whole minutes or whole hours should read in that unit, while shorter or uneven intervals keep their present text.

IntervalText knows two units. When the millisecond count divides by 1000 it gives seconds, and otherwise it gives the raw count in milliseconds. That suits an interval of a few seconds, but the parameter is any std::chrono::milliseconds, so a slower retry produces a number the operator has to convert. An interval of 300000 ms gives "300 s" and 3600000 ms gives "3600 s".

The present rule already picks the larger unit when it divides evenly, so I extend that rule upwards instead of inventing a new format. A small table holds hours and minutes, largest first, and the first unit that divides the interval evenly supplies the text. With it, 300000 ms gives "5 min" and 3600000 ms gives "1 h". A mixed form such as "1 min 30 s" is possible, but it would also rewrite values that are readable today. Under the even-division rule 90000 ms stays "90 s", and 5400000 ms becomes "90 min" because it is not a whole number of hours.

Zero needs care, because it divides evenly by every unit and a bare remainder test would turn "0 s" into "0 h". Requiring the interval to be at least one unit long sends zero on to the existing seconds expression. The same condition leaves everything under a minute alone, so 5000 ms still gives "5 s". An interval with a fraction of a second, such as 1500 ms or 61500 ms, fails both divisions and still reads in milliseconds. The comment above the return has to say that it now covers only what the larger units leave.

A test should pin down 59000, 60000, 90000, 3600000 and 5400000 ms, plus zero. The function is local to this file, so such a test probably goes through the log line of a TReconnectPolicy built with each interval. I still have to check that no existing expectation spells out an interval of whole minutes in seconds.

@@ -7,6 +7,7 @@
  */
 #include "links/TReconnectPolicy.hpp"
 
+#include <array>
 #include <utility>
 
 namespace linkpolicy {
@@ -57,9 +58,26 @@
 // gives 3*16+4 = 52.
 constexpr int Key(TState s, TEvent e) { return static_cast<int>(s) * 16 + static_cast<int>(e); }
 
+struct TLongUnit {
+  std::chrono::milliseconds size;
+  const char* suffix;
+};
+
+// Largest first: an interval reads in the first unit that divides it evenly.
+constexpr std::array<TLongUnit, 2> kLongUnits{{
+    {std::chrono::hours(1), " h"},
+    {std::chrono::minutes(1), " min"},
+}};
+
 std::string IntervalText(std::chrono::milliseconds interval) {
+  for (const TLongUnit& unit : kLongUnits) {
+    // Zero divides evenly by any unit; the first test leaves it to the seconds below.
+    if (interval >= unit.size && interval % unit.size == std::chrono::milliseconds::zero())
+      return std::to_string(interval / unit.size) + unit.suffix;
+  }
   const auto ms = interval.count();
-  // Whole seconds read as seconds: 5000 ms gives "5 s", while 1500 ms gives "1500 ms".
+  // Other whole seconds read as seconds: 5000 ms gives "5 s" and 90000 ms "90 s", while 1500 ms
+  // gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 }  // namespace
